When os-sim stops a test, its message does not help to find the mistake. An endless wait only says that nothing is scheduled. It does not say which objects were waited for, or that a process was, for instance, still suspended. A bad close prints a bare handle value and leaves open whether the handle was closed twice or never existed. Both messages should identify the objects involved: for a wait, each object and its present state; for a close, what the handle was and when it was closed, or that it was never handed out. The existing message lines and the list of open objects must keep their wording.

The simulator stops a test in two places that I want to improve. `close_object` aborts when the value is not in the handle table, and `wait_many` aborts when an infinite wait finds the agenda empty. Both print one fixed line to stderr. After an abort that text is all the developer has, because no test code runs afterwards that could inspect the simulator.

For the wait, the present line is "os-sim: endless wait with nothing scheduled". It states the condition but not the cause. Suppose a launcher creates process 1000 suspended, forgets to resume it and then waits for it without a limit. The cause is the missing resume, yet the message would be exactly the same for a process whose script never exits or an event that nobody signals. Under the new lines the first line is followed by "  waits for one of these:" and "  0: process 1000, still suspended", which points straight at the mistake.

For the close, the present line is "os-sim: handle 0x100 closed twice or never opened". Those are two different mistakes, and the message leaves the choice to the reader. If 0x100 was the handle of process 1000 and was closed at virtual time 100000, the new second line reads "  it was process 1000, closed at 100000 ms". If the value never came from the simulator, the second line says that it was never handed out.

The words for identifying an object already exist, but they are locked inside the visitor in `describe_open_objects`, which writes into that method's own stream. I move them into a helper, `object_name`, that returns a string for one `Object`. Copying the visitor into the other two places would give three lists of object kinds to keep in step. With one helper, a leak report, an endless wait and a second close all use the same name for the same object.

The output of `describe_open_objects` has to stay as it is, since the test fixture prints it when objects are left open. The visitor needed the stream switched back to decimal, because process ids went through the same stream as the handle value. The helper formats ids with `std::to_string`, so the stream state no longer affects them. The object count is written before the loop, and in the loop the handle value is the only number that still goes through the stream. I can therefore drop the switch back to decimal, and its comment has to change with it.

The state of an object is a separate question from its name, so it gets its own function, `wait_state`, next to `take_signal`. An event is signalled or not signalled. A thread reports the state of its process, which is the rule that `take_signal` applies as well. A process has ended, is still suspended or is running. I test `ended` before the suspend count, because a process can be terminated while suspended, and in that case a wait on it is satisfied.

Files and tokens can be passed to a wait too, as the table holds every kind of object. `take_signal` returns false for them whatever happens, so `wait_state` says that they cannot be signalled. That is a different mistake from a missing signal, namely waiting on the wrong handle, and the message should let the developer tell the two apart.

In `wait_many` I print from `targets` and not from the handles the caller passed. An action that ran during the wait may have closed or replaced one of those handles, whereas `targets` holds the objects themselves. The number before each entry is its index in the wait, the same index that the method adds to `object_0` in its result. The heading says whether all of the objects or just one were needed. This matters for a wait on all, where some entries may be signalled already and the unsignalled ones are those to look at.

For closed handles the simulator has to remember something, since the table entry is erased. Keeping the `Object` itself would be the simplest record, but it would be wrong. It holds a shared pointer, so a closed file handle would stay alive, and its sharing mode and pending deletion would go on affecting later calls. I store only text in a new map, `closed`, keyed by the handle value, and I build that text before the object is moved out of the table. A value is not given out twice, so an entry cannot be overwritten by a newer object.

I also considered working out from the number alone whether a value was ever given out. Values are handed out in regular steps, so a comparison with `next_handle` and a check of the step would separate the two cases without any memory. It could not say what the object was, though, and that is the part that leads to the faulty code. The map costs one short string per closed handle, which is acceptable for a simulator in unit tests. `close_object` is `noexcept`, so running out of memory while building that string would terminate the program, which I accept here.

Both existing first lines stay word for word, and the details follow on lines of their own. Death tests probably match on words such as "closed twice" or "endless wait", and those still appear. Both paths still end in `std::abort`. Waits that end normally and valid closes give the results they give today, as the wait only prints more just before its abort and a valid close only records a string.

Tests should pin each message as a death test. One waits without a limit on a process created suspended and expects its id together with "still suspended". Another waits for all of two events with one signalled, and expects both states in the order of the wait. For closing, one test closes a handle twice and expects the object's name and the virtual time, and one closes a value that was never handed out. A last check compares the text of `describe_open_objects` for a process and a named event, so that the shared helper cannot change the leak report unnoticed.

@@ -183,6 +183,9 @@
   // The open handles. An object can be held elsewhere too: a process stays in processes when its
   // handles are closed.
   std::map<std::uintptr_t, Object> handles;
+  // What each closed handle was and when it was closed, for the report of a second close. Text
+  // only: keeping the object would keep its file open.
+  std::map<std::uintptr_t, std::string> closed;
 
   // Failures.
   std::map<Call, std::vector<Injected>> pending;
@@ -343,31 +346,37 @@
 }
 }  // namespace
 
+namespace {
+// Says which object it is, in the same words for the list of open objects and for the messages that
+// stop a test.
+std::string object_name(const Object& object) {
+  return std::visit(
+      [](const auto& p) -> std::string {
+        using T = std::decay_t<decltype(*p)>;
+        if constexpr (std::is_same_v<T, EventObj>) {
+          return "event " + (p->name ? narrow(*p->name) : std::string("(unnamed)"));
+        } else if constexpr (std::is_same_v<T, ProcessObj>) {
+          return "process " + std::to_string(p->pid);
+        } else if constexpr (std::is_same_v<T, ThreadObj>) {
+          return "thread of process " + std::to_string(p->process->pid);
+        } else if constexpr (std::is_same_v<T, FileHandleObj>) {
+          return "file " + narrow(p->node->display);
+        } else {
+          return "token";
+        }
+      },
+      object);
+}
+}  // namespace
+
 std::size_t SimWindows::open_object_count() const { return state_->handles.size(); }
 
 std::string SimWindows::describe_open_objects() const {
   std::ostringstream out;
   out << state_->handles.size() << " open object(s)";
   for (const auto& [id, object] : state_->handles) {
-    // The stream is switched back to decimal, or the process ids further on would come out in
-    // hexadecimal.
-    out << "\n  handle 0x" << std::hex << id << std::dec << ": ";
-    std::visit(
-        [&](const auto& p) {
-          using T = std::decay_t<decltype(*p)>;
-          if constexpr (std::is_same_v<T, EventObj>) {
-            out << "event " << (p->name ? narrow(*p->name) : std::string("(unnamed)"));
-          } else if constexpr (std::is_same_v<T, ProcessObj>) {
-            out << "process " << p->pid;
-          } else if constexpr (std::is_same_v<T, ThreadObj>) {
-            out << "thread of process " << p->process->pid;
-          } else if constexpr (std::is_same_v<T, FileHandleObj>) {
-            out << "file " << narrow(p->node->display);
-          } else {
-            out << "token";
-          }
-        },
-        object);
+    // Only the handle value is written in hexadecimal; object_name gives process ids in decimal.
+    out << "\n  handle 0x" << std::hex << id << ": " << object_name(object);
   }
   return out.str();
 }
@@ -377,8 +386,16 @@
   if (it == state_->handles.end()) {
     std::fprintf(stderr, "os-sim: handle 0x%llx closed twice or never opened\n",
                  static_cast<unsigned long long>(value));
+    // Values are not used again, so an entry here can only mean a second close.
+    if (const auto was = state_->closed.find(value); was != state_->closed.end()) {
+      std::fprintf(stderr, "  it was %s\n", was->second.c_str());
+    } else {
+      std::fprintf(stderr, "  it was never handed out\n");
+    }
     std::abort();
   }
+  state_->closed[value] =
+      object_name(it->second) + ", closed at " + std::to_string(state_->now) + " ms";
   // The object is moved out first, so that its destructor runs at the end of this method, when the
   // table no longer lists it.
   Object keep = std::move(it->second);
@@ -1080,6 +1097,21 @@
 }
 
 namespace {
+// The object's state as a wait sees it, for the message about an endless wait. A thread has the
+// state of its process.
+const char* wait_state(const Object& object) {
+  if (const auto* e = std::get_if<std::shared_ptr<EventObj>>(&object)) {
+    return (*e)->signalled ? "signalled" : "not signalled";
+  }
+  const ProcessObj* process = nullptr;
+  if (const auto* p = std::get_if<std::shared_ptr<ProcessObj>>(&object)) process = p->get();
+  if (const auto* t = std::get_if<std::shared_ptr<ThreadObj>>(&object)) process = (*t)->process.get();
+  if (!process) return "cannot be signalled";
+  // Asked first, as a process can be terminated while it is suspended.
+  if (process->ended) return "ended";
+  return process->suspend > 0 ? "still suspended" : "running";
+}
+
 // True when the object is signalled; consumes an auto-reset event.
 bool take_signal(const Object& object, bool consume) {
   // With consume false this is a plain test that changes nothing. Processes and threads stay
@@ -1141,6 +1173,11 @@
       // of hanging.
       if (infinite) {
         std::fprintf(stderr, "os-sim: endless wait with nothing scheduled\n");
+        std::fprintf(stderr, "  waits for %s of these:\n", wait_all ? "all" : "one");
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+          std::fprintf(stderr, "  %zu: %s, %s\n", i, object_name(targets[i]).c_str(),
+                       wait_state(targets[i]));
+        }
         std::abort();
       }
       state_->now = deadline;
